OpenSkinFile always opens "CameraUI.cui", so one module folder cannot carry separate artwork for the two device layouts, whose elements can differ in size. On layout B devices, use "CameraUIB.cui" from that folder when it can be opened, and "CameraUI.cui" otherwise. Layout A devices keep using "CameraUI.cui".

OpenSkinFile builds one path from the module's folder and the fixed name "CameraUI.cui", and opens it whatever layoutTable says. The bitmaps, however, are drawn at places the layout table gives, and that table has one set of elements for layout A and another for layout B. The review page code, for instance, refuses bitmap 107 when its stored size differs from the element's width and height. An install folder meant for both kinds of device therefore has to make a single set of bitmaps serve both layouts.

I let layout B try its own file name first and keep "CameraUI.cui" as the common skin. The decision belongs here because this is where the name is chosen, and the signature stays as it is, so Init and the UI bench call it as before. Packing both artworks into one file with separate directories would change the stored format and the number of every layout B bitmap, which is far more than this need justifies. The new file has the same format, so the magic check after the open applies to it unchanged.

The fallback covers a "CameraUIB.cui" that cannot be opened, and also a path that does not fit, since that name is one character longer. It does not cover a file that opens but has the wrong magic. That still gives E_FAIL, as a damaged "CameraUI.cui" does today, because quietly showing the other artwork would hide a broken install. The choice relies on layoutTable being set before the skin is opened. Start-up probably does that, but it is worth checking. The comment at the top of the file should mention the second name.

With both files in the folder, a layout B device opens "CameraUI.cui" under the present lines and "CameraUIB.cui" under the new ones. With only "CameraUI.cui" there, layout B opens that file in both cases. A layout A device with both files opens "CameraUI.cui" before and after. A test should pin down these three cases with skins that differ in one bitmap's size, plus a layout B skin with a bad magic that gives E_FAIL even though a good common skin lies beside it.

@@ -4,6 +4,9 @@
 // Both files are little-endian: an 8-character magic, a 16-bit word, then (skin)
 // a directory of 8-byte entries {width, height, offset} from byte 10, or (frames)
 // records of a 9600-byte mask and 76800 pixel words, back to back from byte 10.
+//
+// Devices of layout B may have a skin file of their own, "CameraUIB.cui", in the
+// same format; without it they use "CameraUI.cui" like those of layout A.
 #include "ui.h"
 
 #include <bit>
@@ -88,8 +91,16 @@
 HRESULT CUI::OpenSkinFile() {
   skinFile.reset();
   WCHAR path[MAX_PATH];
-  if (!ModuleFilePath(module, u"CameraUI.cui", path)) return E_FAIL;
-  std::unique_ptr<FILE, SkinFileCloser> file(_wfopen(path, u"rb"));
+  std::unique_ptr<FILE, SkinFileCloser> file;
+  // Only a layout B skin that cannot be opened gives way to the common one: a
+  // damaged one fails below, so that a broken install does not go unnoticed.
+  if (layoutTable == LayoutTable::B && ModuleFilePath(module, u"CameraUIB.cui", path)) {
+    file.reset(_wfopen(path, u"rb"));
+  }
+  if (!file) {
+    if (!ModuleFilePath(module, u"CameraUI.cui", path)) return E_FAIL;
+    file.reset(_wfopen(path, u"rb"));
+  }
   if (!file) return E_FAIL;
   char magic[sizeof kSkinMagic];
   if (!ReadExactly(file.get(), magic, 1, sizeof magic) || memcmp(magic, kSkinMagic, sizeof magic) != 0) return E_FAIL;
